A colour slider in a short window cannot be used. At 31 pixels long or less its track shrinks to a single position, because the end circles keep their full size, so the thumb has nowhere to go. In a window thinner than 9 pixels the circles also touch or cross the edge. Make the end circles smaller in small windows, so that a slider 20 pixels long or more has some travel and the circles stay inside one at least 3 pixels thick. The track should extend into the room this frees. Sliders at least 41 pixels long and 9 thick must keep today's layout.

The constructor reserves END_ROOM, which is 9 pixels, at each end of the window, whatever the window's size. The track therefore always starts at 15, and it ends at alongSize - 16 or at start, whichever is larger. At 31 pixels long both ends are 15, and a shorter window gives the same single pixel. The thumb's centre travels between those two ends, so every value then puts the thumb in the same place. ColorSlider feeds valueForPixel into setPos while dragging, so a drag on such a slider probably cannot choose a value either.

The circles have a related weakness across the axis. Their comment promises one pixel of distance from the window's edges, but startCircle and endCircle always use END_CIRCLE, which is 7. In a window 7 pixels thick with the marks at the bottom, the across position is -1, raised to 0, so the circle touches both edges. With marksTopLeft the circle starts at 1 and ends at 8, one pixel past the edge.

Both problems come from a fixed diameter, so I want one function that derives the diameter from the two window sizes, used by the constructor and by both circle methods. If only the circle methods shrank their rectangles, the track would still collapse. If only the constructor reserved less room, the thumb would slide over full-size circles. With one shared diameter, the two-pixel gap between a circle and the nearest thumb position holds at both ends wherever the track has not collapsed.

I considered shrinking the thumb instead, but it is what the user grabs, and THUMB_ALONG is a public constant that other code may use. Leaving the circles out of short windows would free the most room, but ColorSlider asks for both rectangles, and an empty one might not suit it. The circles are the less important part, so they give way first, down to a diameter of 1. I aim for 10 pixels of travel, because that makes the slider usable and still leaves the circles at full size from 41 pixels long.

Take a horizontal window 31 pixels long and 30 thick. Today the track runs from 15 to 15, and the circles cover 1 to 8 and 23 to 30, with exclusive right edges. With the new sizing the diameter is (31 - 2 - 11 - 4 - 10) / 2 = 2, so the track runs from 10 to 20 and the circles cover 1 to 3 and 28 to 30. The thumb at the low end covers 5 to 16, two pixels clear of the first circle.

Take also a window 200 pixels long and 7 thick. The thickness limits the diameter to 5, so the circle covers 1 to 6 across the axis for either marks side. The track then runs from 13 to 186 instead of 15 to 184. That is a visible change for thin sliders, and I accept it because it keeps the gap between circle and thumb the same at every diameter.

Extremely small windows need a lower limit. A length of 19 pixels gives a diameter of 1 and puts both track ends at 9, so the std::max in the constructor must stay for anything shorter. The max(0, across) also stays, for windows with almost no thickness. I keep the diameter in a file-local function and do not store it, since a new member would change the class declaration, and the calculation is only a few integer operations. END_CIRCLE thereby becomes the upper limit of the diameter.

A test should pin the 31-pixel case with its track of 10 to 20, and check that 20 pixels still gives one pixel of travel. It should check the 7-pixel thickness with both marks sides, and a vertical slider as well. The boundary matters most: at 41 by 9 the diameter is 7 and the track is 15 to 25, exactly as today. How ColorSlider draws a circle only one or two pixels wide still has to be checked on screen.

@@ -1,6 +1,7 @@
 /*
  * Lays out a slider's thumb, channel and end circles in a window and maps range values to
  * along-axis pixels and back. The constructor fixes the track ends once from the window size.
+ * In a small window the end circles shrink, and the track extends into the room this frees.
  * pixelForValue and valueForPixel map linearly between the range and those ends. Each rectangle
  * method works in along/across terms and lets oriented swap them into x/y for a vertical slider.
  */
@@ -11,6 +12,24 @@
 
 namespace veltamar {
 
+namespace {
+
+// Travel in pixels that the thumb should have before the end circles get their full size.
+constexpr int MIN_TRAVEL = 10;
+
+// Along-axis pixels between an end circle and the thumb at that end of the track.
+constexpr int CIRCLE_GAP = SliderGeometry::END_ROOM - SliderGeometry::END_CIRCLE;
+
+// Diameter of the end circles: END_CIRCLE where the window has room for it, otherwise what is left
+// beside the thumb, its travel and the gaps, with one pixel free at each edge of the window.
+int circleDiameter(int alongSize, int acrossSize) {
+    const int spare = alongSize - 2 - SliderGeometry::THUMB_ALONG - 2 * CIRCLE_GAP - MIN_TRAVEL;
+    const int fitting = std::min(spare / 2, acrossSize - 2);
+    return std::clamp(fitting, 1, SliderGeometry::END_CIRCLE);
+}
+
+}  // namespace
+
 // alongSize and acrossSize read the already-clamped width and height, which works only because
 // those members are declared, and so initialised, before them.
 SliderGeometry::SliderGeometry(int width, int height, bool vertical, bool marksTopLeft)
@@ -20,10 +39,12 @@
       marksTopLeft(marksTopLeft),
       alongSize(vertical ? this->height : this->width),
       acrossSize(vertical ? this->width : this->height) {
-    // With these constants the track starts at 9 + 1 + 5 = 15. A 200-pixel-long slider ends it at
-    // 200 - 2 - 9 - 5 = 184, and a window too short for that gets end equal to start.
-    start = END_ROOM + 1 + THUMB_ALONG / 2;
-    end = std::max(start, alongSize - 2 - END_ROOM - THUMB_ALONG / 2);
+    // A window 31 pixels long shrinks the circles to 2 pixels, and its track runs from 10 to 20.
+    // One of 19 pixels or less gets end equal to start. With full-size circles the track starts at
+    // 9 + 1 + 5 = 15, and a 200-pixel-long slider ends it at 200 - 2 - 9 - 5 = 184.
+    const int room = circleDiameter(alongSize, acrossSize) + CIRCLE_GAP;
+    start = room + 1 + THUMB_ALONG / 2;
+    end = std::max(start, alongSize - 2 - room - THUMB_ALONG / 2);
 }
 
 int SliderGeometry::pixelForValue(int value, int minimum, int maximum) const {
@@ -57,15 +78,18 @@
     return oriented(start - 2, (acrossSize - thickness) / 2, end - start + 5, thickness);
 }
 
-// The circles keep one pixel from the window's edges, so their outline is never cut off.
+// The circles keep one pixel from the window's edges, so their outline is not cut off. Only a window
+// less than 3 pixels long or thick has no room for that.
 UiRect SliderGeometry::startCircle() const {
-    const int across = marksTopLeft ? 1 : acrossSize - END_CIRCLE - 1;
-    return oriented(1, std::max(0, across), END_CIRCLE, END_CIRCLE);
+    const int diameter = circleDiameter(alongSize, acrossSize);
+    const int across = marksTopLeft ? 1 : acrossSize - diameter - 1;
+    return oriented(1, std::max(0, across), diameter, diameter);
 }
 
 UiRect SliderGeometry::endCircle() const {
-    const int across = marksTopLeft ? 1 : acrossSize - END_CIRCLE - 1;
-    return oriented(std::max(0, alongSize - END_CIRCLE - 1), std::max(0, across), END_CIRCLE, END_CIRCLE);
+    const int diameter = circleDiameter(alongSize, acrossSize);
+    const int across = marksTopLeft ? 1 : acrossSize - diameter - 1;
+    return oriented(std::max(0, alongSize - diameter - 1), std::max(0, across), diameter, diameter);
 }
 
 }  // namespace veltamar
